The window is set up for one display only. It always opens centred on the first display and is shrunk to that display's desktop, even when the player's mouse pointer is on another. If its size is not fitted and is taller than the display, its title bar starts above the top edge. Screen::dpi is measured once at the start, so it is wrong after the window moves to a display of another density. Open the window on the display with the pointer, but keep screenshot and gallery runs on the first display. Keep its top reachable, and keep Screen::dpi matched to the window's current display.

Three places treat the desktop as if it had a single display. FitToDesktop asks SDL_GetDisplayUsableBounds about display 0, SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which also means display 0, and Open writes Screen::dpi once from the display the window is on at that moment. On a single monitor all of this is right. With two monitors the window can open on the wrong one, with a size computed for the wrong one, and can later carry a density that belongs to the display it has left.

A concrete case shows the opening problem. Suppose display 0 has a usable area of 1920x1040, display 1 is a 2560x1440 monitor to its right with a usable area of 2560x1400, and the pointer is at (3000, 700). For a requested 720x1280 the present scale is 0.92 * 1040 / 1280 = 0.7475, so the window opens at 538x956 on display 0. With the pointer's display used instead, the height ratio is 0.92 * 1400 / 1280, slightly above 1, so the scale stays at 1 and the window opens at the full 720x1280 on display 1.

The pointer is the best hint available before the window exists. SDL_GetGlobalMouseState gives desktop coordinates, and comparing them with SDL_GetDisplayBounds for each display finds the right index. SDL_GetPointDisplayIndex would do this in one call, but it only exists in later SDL 2 releases, and a short loop avoids raising the required version. I use the full bounds here and not the usable bounds, because a pointer resting on a taskbar is still on that display.

When no display contains the pointer, or SDL cannot list the displays, the function returns 0. SDL_GetNumVideoDisplays returns a negative number on error, so the loop simply does not run. On a system that does not reveal the global pointer position, SDL reports (0, 0), which usually lies on the first display. So the fallback is what happens today.

Runs that only make a picture need a separate rule. The fitted size depends on the display, so a screenshot could come out at a different size depending on where the mouse was left. That would be an unpleasant surprise for a script, so a run with a screenshotPath or a galleryPath keeps using display 0. A run limited by maxFrames is still played in the normal way, so it follows the pointer like any other.

FitToDesktop and the window position must use the same index, otherwise the size would be computed for one display and the window placed on another. I therefore pick the display once in Open, pass it to FitToDesktop and build the position with SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display asks SDL for the same window as before. The scale formula itself does not change.

Centring has its own weakness when options.fitToDesktop is false. A window 1280 high on a display 1080 high is centred at y = (1080 - 1280) / 2 = -100, so its title bar lies above the screen and cannot be grabbed with the mouse. Some window managers correct this themselves, but that should not be relied on. The size was chosen on purpose and must stay, so only the position should give way.

The height of the title bar is known only once the window exists, which is why the correction happens after SDL_CreateWindow and not in the requested position. With a usable area starting at y = 0 and a top border of 31, the check computes -100 - 31, finds it above the area and moves the window to y = 31. The horizontal position is kept, and the overflow goes past the bottom. If SDL cannot report the borders, the top border counts as 0, so at least the window's own area starts inside the usable one. A fitted 956-high window on that display sits at y = 62 and is not moved.

The density problem appears later, while the game runs. Take a window 720 units wide with a 1440-pixel drawable on a display of 110 dpi: Screen::dpi becomes 220. If the player drags it to a display of 96 dpi where the drawable is 720 pixels wide, the present BeginFrame passes the new size to the device when there was a resize, but Screen::dpi stays at 220. Under the new lines it becomes 96 * 720 / 720 = 96. Anything that sizes itself by physical units probably reads this value, so being off by more than a factor of two matters.

Reacting only to TakeResized would not be enough, because a move between two displays with the same scale factor need not change the drawable size, although their physical densities may differ. Handling SDL's window-moved event would belong in SdlEventPump, whose interface offers only the resize flag. Checking the display index and its bounds each frame stays within the host and costs two small queries. The bounds are compared as well because an index can pass to a different display after one is unplugged, and a changed resolution also changes the density.

I put this in a small class, DpiTracker, rather than spreading more fields over SdlHost, because the last display, its bounds, the fallback value and a stale flag belong together. The stale flag matters when a measurement cannot be made: a minimised window can report a drawable of zero width, and dividing that by the window width would set Screen::dpi to 0. In that case the tracker keeps the last value and tries again on the next frame.

At present a failed SDL_GetDisplayDPI leaves Screen::dpi at its earlier value. That is reasonable at the start, but after a move it would keep the density of the previous display. The tracker therefore remembers the value Screen::dpi had when it was made and returns to it on a display that does not report a density. On the first measurement this gives exactly the present result.

The first measurement also divides by a more accurate width. The present code divides by the w it asked for, but a window manager may give the window another size. If it grants 900 units instead of 720 on a normal display, the drawable is 900 pixels wide and a 96 dpi display is recorded as 120. SDL_GetWindowSize makes the ratio right. With fractional scaling, rounding the drawable to whole pixels can shift the value by a fraction of a percent during a resize, which I accept.

In BeginFrame, the result of TakeResized has to be stored first, since two consumers now need it. The check that the renderer still holds this device stays in front of SetPresentSize, while the density update runs without that check, because it does not touch the device. OpenWindow's callers need no change. Real displays are hard to imitate in an automated test, so a check on a two-monitor desktop should confirm the opening display and its fitted size, the unchanged first display for a screenshot run, the top edge of a window that is too tall, and the value of Screen::dpi after dragging the window across and back.

@@ -4,7 +4,8 @@
  * host and lets Open do the steps in order, each recorded in a member once it works, so the
  * destructor can undo a start that stopped half-way. After that a frame begins with BeginFrame,
  * which feeds events to the engine, and is shown by Present. The swap doesn't wait for the
- * display, so WaitUntil sets the pace.
+ * display, so WaitUntil sets the pace. The window opens on the display with the mouse pointer, and
+ * Screen::dpi follows it to whichever display it is moved to later.
  */
 #include "engine/backend/sdl/SdlApp.h"
 
@@ -28,15 +29,87 @@
 #include "engine/render/Renderer.h"
 
 namespace {
+// The display the window opens on: the one with the mouse pointer, most likely the one the player
+// is looking at. A run that only makes a picture stays on the first display, so that the picture's
+// size doesn't depend on where the pointer was left. The first is also the answer when no display
+// holds the pointer.
+int OpeningDisplay(const WindowedOptions& options) {
+    if (!options.screenshotPath.empty() || !options.galleryPath.empty()) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on an error, and then the loop doesn't run.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 // Only shrinks, by one factor for both sides so the shape is kept: 720x1280 on a usable 1920x1040
-// scales by 0.7475 to 538x956. If the desktop's size can't be read, the size stays as asked.
-void FitToDesktop(int& w, int& h) {
+// scales by 0.7475 to 538x956. If the display's usable size can't be read, the size stays as asked.
+void FitToDesktop(int display, int& w, int& h) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     float scale = std::min({1.0f, 0.92f * float(usable.w) / float(w), 0.92f * float(usable.h) / float(h)});
     w = std::max(1, int(float(w) * scale));
     h = std::max(1, int(float(h) * scale));
 }
+
+// A window taller than its display is centred with its title bar above the top edge, where the mouse
+// can't reach it. This moves such a window down until the title bar shows; the size stays as asked
+// and the rest hangs over the bottom. 1280 high on a 1080 display, with a title bar of 31: from
+// y = -100 to y = 31.
+void KeepTopOnDisplay(SDL_Window* window, int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // The window's position is that of its inside, so the title bar lies above it. Where the system
+    // doesn't tell the frame's size, the inside at least starts on the display.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = 0;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (y - top < usable.y) SDL_SetWindowPosition(window, x, usable.y + top);
+}
+
+// Keeps Screen::dpi right for the display the window is on. It is measured again when the window
+// changes size or display, or when its display changes place or resolution.
+class DpiTracker {
+public:
+    explicit DpiTracker(SDL_Window* window) : _window(window) {}
+
+    void Update(bool resized) {
+        if (resized) _stale = true;
+        const int display = SDL_GetWindowDisplayIndex(_window);
+        SDL_Rect bounds;
+        if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+        // The bounds count too: once a display is unplugged, its index can pass to another one.
+        if (display != _display || !SDL_RectEquals(&bounds, &_bounds)) _stale = true;
+        if (!_stale) return;
+        _display = display;
+        _bounds = bounds;
+
+        int w = 0, h = 0, dw = 0, dh = 0;
+        SDL_GetWindowSize(_window, &w, &h);
+        SDL_GL_GetDrawableSize(_window, &dw, &dh);
+        // A minimised window may have no drawable; still stale, it is measured on a later frame.
+        if (w <= 0 || dw <= 0) return;
+        float dpi = 0.0f;
+        const bool known = SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f;
+        // Scaled to match the drawable's pixels: a 720-wide window with a 1440-pixel drawable turns
+        // 110 into 220.
+        Screen::dpi = known ? dpi * float(dw) / float(w) : _unknownDpi;
+        _stale = false;
+    }
+
+private:
+    SDL_Window* _window;
+    int _display = -1;
+    SDL_Rect _bounds{0, 0, 0, 0};
+    bool _stale = true;
+    // For a display that doesn't tell its density: the value from before the window was measured.
+    float _unknownDpi = Screen::dpi;
+};
 
 // The SDL window with its OpenGL ES 3.0 context. The GL device it makes is owned by the
 // renderer; closing the window puts the renderer's recording twin back first, while the
@@ -64,9 +137,12 @@
         Input::BeginFrame();
         // On false the frame stops here, with no resize or text input handled.
         if (!_pump->Pump()) return false;
+        const bool resized = _pump->TakeResized();
         // The renderer owns the device and may have dropped it for another, so the pointer is
         // compared before it is used.
-        if (_pump->TakeResized() && &Renderer::Device() == _device) _device->SetPresentSize(Screen::width, Screen::height);
+        if (resized && &Renderer::Device() == _device) _device->SetPresentSize(Screen::width, Screen::height);
+        // Every frame, as a move to another display need not change the size.
+        _dpi->Update(resized);
         _pump->SyncTextInput();
         return true;
     }
@@ -87,6 +163,7 @@
     SDL_GLContext _context = nullptr;
     GlRenderDevice* _device = nullptr;   // owned by the renderer
     std::unique_ptr<SdlEventPump> _pump;
+    std::unique_ptr<DpiTracker> _dpi;
     uint64_t _frequency = SDL_GetPerformanceFrequency();
 };
 }   // namespace
@@ -161,14 +238,19 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);   // the renderer draws offscreen with its own depth
 
     int w = options.width, h = options.height;
-    if (options.fitToDesktop) FitToDesktop(w, h);
+    // Chosen once, so that the window is fitted to the same display it is placed on.
+    const int display = OpeningDisplay(options);
+    if (options.fitToDesktop) FitToDesktop(display, w, h);
     const std::string& title = options.title.empty() ? Log::ProgramName() : options.title;
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window = SDL_CreateWindow(title.c_str(), centred, centred, w, h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) {
         std::fprintf(stderr, "%s: no window: %s\n", Log::ProgramName().c_str(), SDL_GetError());
         return false;
     }
+    // Only now, because the frame's size isn't known before the window exists.
+    KeepTopOnDisplay(_window, display);
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
         std::fprintf(stderr, "%s: no OpenGL ES 3.0 context: %s\n", Log::ProgramName().c_str(), SDL_GetError());
@@ -190,11 +272,10 @@
     // renderer needs pixels.
     SDL_GL_GetDrawableSize(_window, &dw, &dh);
     Screen::SetSize(dw, dh);
-    float dpi = 0.0f;
-    // Scaled to match those pixels: a 720-wide window with a 1440-pixel drawable turns 110 into
-    // 220. If the query fails, Screen::dpi keeps its earlier value.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(_window), &dpi, nullptr, nullptr) == 0 && dpi > 0.0f)
-        Screen::dpi = dpi * float(dw) / float(std::max(1, w));
+    // Measured here for the first frame; BeginFrame keeps it up to date. If the display doesn't tell
+    // its density, Screen::dpi keeps its earlier value.
+    _dpi = std::make_unique<DpiTracker>(_window);
+    _dpi->Update(false);
     device->SetPresentSize(dw, dh);
     // Taken before the move, which leaves the unique_ptr empty.
     _device = device.get();
